The command line and named-file tests leave several promises unchecked. Nothing tests `--version`, or what the program answers and with which exit code when it prints information or rejects an option. Format keywords are only checked by a round trip, so a changed spelling would pass, although the recent list stores them. No test asks whether a file name suits a format.

Please cover these, along with a start without arguments, more mixes of present and missing files, and opening under each default format. A regression here would mislead scripts or lose remembered formats, so the tests should catch it.

The tests for program arguments stop at the parsed request. They check that `--help` and `-h` give `ProgramAction::PrintHelp`, and that the rejected option is stored in `unknownOption`, with a comment saying it is kept for the message. Nothing then asks for that message. `AnswerProgramRequest` is declared next to `ReadProgramArguments` and turns a request into text and an exit code, so it is the natural next function to exercise. `--version` is missing from the parsing table too, although it has its own action, `PrintVersion`.

The header is clear about the exit code: 0 for an information option, 2 for an unknown one, and an empty optional when the program should start. I can build a table on that. Each row holds the arguments, the expected `std::optional<int>`, and a piece of text the answer has to mention. For `--version` that text is the version string the test passes in, "12.34.56". For `-x notes.text` it is "-x". For help I leave it empty, because the wording of the help text is not something a test should freeze.

An empty search string needs care, because `find("")` succeeds on any string, even an empty one. On its own, the text check would therefore accept a help option that prints nothing. So I also compare `written.str().empty()` with `!c.exitCode.has_value()`. A row with an exit code must write something, and a row that starts the program must write nothing. With `--help` the stream has to be non-empty and the code 0. With `notes.text --help` the stream has to stay empty and the result has to be `std::nullopt`, because the option is not the first argument.

The function takes two streams, `out` and `err`. Help probably goes to the first and the complaint about an unknown option to the second, but the declaration's comment does not say so. I do not want to assert something I only infer. Passing the same `std::ostringstream` for both keeps the test on what is promised, namely that an answer is written, and a comment says that this is deliberate. If the split between the streams is ever documented, it deserves its own check. The string stream needs `<sstream>`, which I include directly.

For the start documents, the table already has `/x.md /gone.md`, where the second file is missing, and the result is the whole line as one path. It lacks the mirror case, where the first is missing. An implementation that looked at the first argument only in order to choose between the two readings would treat these differently, so `/gone.md /x.md` is worth a row. It must give the command line "/gone.md /x.md" and no other files.

A more interesting input is `/x.md`, `/a`, `b.md`. A person could see two files there, `/x.md` and `/a b.md`, but the rule offers just two readings: the whole line is a file, or each argument is. Neither holds, so the expected command line is "/x.md /a b.md" with an empty `otherFiles`. The row makes it explicit that words are not regrouped. I also want an ordinary pair of files after `--`, since the `--` rows so far only cover names that receive "./" in front. `/x.md` and `/y.md` must come through unchanged. The last row is the empty argument list, the plainest start of all, which gives an empty command line and no files.

The keyword check has a real blind spot. It asserts that `FormatOfKeyword(KeywordOf(format))` returns `format`, and that holds for any four distinct words as long as both functions agree. If both sides changed "github" to some other word, the round trip for `GitHubMarkdown` would still return `GitHubMarkdown` and the test would pass. Yet these keywords are kept in the recent list, so entries written earlier would no longer be understood. Comparing `KeywordOf(c.format)` with the literal "github" makes that change fail. I keep the round trip beside it, because it still covers the way back, and I keep the case-sensitive "GitHub" lookup. I also look up the empty string, which has to give nothing as well.

The same table is a good home for the extension. Each format writes either "text" or "md", and `WithExtensionOf` should append exactly what `ExtensionOf` reports. For `MultiMarkdown` the row expects the keyword "mmd" and the name "/home/u/story.md". This belongs in a test of its own rather than at the end of the long one about opening and saving, so that a failure there names the broken rule directly.

`NameFitsFormat` has no direct check today. Its contract is narrow: it is false only when the extension belongs to the other family. A table with one expectation for the native format and one shared by the three Markdown flavours says this compactly. `/home/u/notes.md` must not fit `QorvaMarkdown` and must fit the other three, while `/home/u/notes.txt` fits all four. The tempting mistakes are a hidden file called `.md` and a folder called `u.md`. Neither name has an extension, so both must fit everything, and `notes.TEXT` guards the comparison without regard to case.

The existing loop over named files always passes `F::MultiMarkdown` as the default, so an implementation that ignored that argument and returned `MultiMarkdown` would go unnoticed. Running each path through all four defaults closes this. The expected value is `FormatByExtension(...)`, falling back to the default being tried. The loop already compares the outcome with fixed values for one default, so the relation is anchored and not merely the code agreeing with itself. In the same inner loop I check that whatever `FormatForSavedName` chooses passes `NameFitsFormat`, since a saved file's name and content are meant to agree.

Two tests need the list of formats, so I define `allFormats` once near `Args` and do not repeat the braces. No production code has to change. The expectations come from the declared contracts and from rules the tests already state, and the existing checks all stay in force.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace qorva {
 namespace {
 
 using Args = std::vector<std::string>;
+const DocumentFormat allFormats[] = {DocumentFormat::QorvaMarkdown, DocumentFormat::PandocMarkdown,
+                                     DocumentFormat::MultiMarkdown, DocumentFormat::GitHubMarkdown};
 
 // Options are looked for only in the first argument: "-h notes.text" prints help, while
 // "notes.text --help" opens both as documents. A lone "-" is a document. "--" is dropped, makes
@@ -22,6 +25,7 @@
         {{}, ProgramAction::Start, {}, false},
         {{"--help"}, ProgramAction::PrintHelp, {}, false},
         {{"-h", "notes.text"}, ProgramAction::PrintHelp, {}, false},
+        {{"--version"}, ProgramAction::PrintVersion, {}, false},
         {{"-x", "notes.text"}, ProgramAction::UnknownOption, {}, false},
         {{"-"}, ProgramAction::Start, {"-"}, false},
         {{"my", "-notes.text"}, ProgramAction::Start, {"my", "-notes.text"}, false},
@@ -37,6 +41,29 @@
     }
     // The rejected option is kept for the message.
     EXPECT_EQ(ReadProgramArguments({"-x", "a"}).unknownOption, "-x");
+}
+
+// An information option or an unknown one is answered with text and an exit code; a start writes
+// nothing and gives no code. One stream serves as both out and err, because these cases are about
+// what is written, not where.
+TEST(ProgramAnswers, OptionsAreAnsweredWithAnExitCodeAndAStartIsSilent) {
+    struct Case { Args arguments; std::optional<int> exitCode; std::string mentioned; };
+    const Case cases[] = {
+        {{"--help"}, 0, ""},
+        {{"--version"}, 0, "12.34.56"},
+        {{"-x", "notes.text"}, 2, "-x"},
+        {{}, std::nullopt, ""},
+        {{"notes.text", "--help"}, std::nullopt, ""},
+        {{"--", "--version"}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::ostringstream written;
+        EXPECT_EQ(AnswerProgramRequest(ReadProgramArguments(c.arguments), "12.34.56", written, written),
+                  c.exitCode);
+        EXPECT_EQ(written.str().empty(), !c.exitCode.has_value());
+        EXPECT_NE(written.str().find(c.mentioned), std::string::npos);
+    }
 }
 
 // isFile stands in for the file system. When the arguments joined by spaces name a file, that
@@ -56,6 +83,10 @@
         {{"--welcome"}, "--welcome", {}},
         {{"--", "--welcome"}, "./--welcome", {}},
         {{"--", "\"quoted.md"}, "./\"quoted.md", {}},
+        {{"--", "/x.md", "/y.md"}, "/x.md", {"/y.md"}},
+        {{"/gone.md", "/x.md"}, "/gone.md /x.md", {}},
+        {{"/x.md", "/a", "b.md"}, "/x.md /a b.md", {}},  // "/a b.md" exists, but words are not regrouped
+        {{}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -99,17 +130,60 @@
         // the document's format.
         EXPECT_EQ(FormatForSavedName(c.path, F::MultiMarkdown, c.markdownSetting), c.savedFromMmd);
         EXPECT_EQ(FormatForSavedName(c.path, F::QorvaMarkdown, c.markdownSetting), c.savedFromQorva);
+        for (F format : allFormats) {
+            // With nothing remembered the extension decides, and any DefaultFormat steps in when
+            // the extension says nothing.
+            EXPECT_EQ(FormatForNamedFile(c.path, none, c.markdownSetting, format),
+                      FormatByExtension(c.path, c.markdownSetting).value_or(format));
+            // Whatever format the document had, the one it is saved in fits the name.
+            EXPECT_TRUE(NameFitsFormat(c.path, FormatForSavedName(c.path, format, c.markdownSetting)));
+        }
     }
     // The extension is replaced (".text" to ".md") or added when the last name has none; the dot
     // in "u.d" belongs to a folder and is left alone.
     EXPECT_EQ(WithExtensionOf("/home/u/story.text", F::GitHubMarkdown), "/home/u/story.md");
     EXPECT_EQ(WithExtensionOf("/home/u.d/story", F::QorvaMarkdown), "/home/u.d/story.text");
-    // Every format's keyword maps back to it. The lookup is case-sensitive, so "GitHub" is no
-    // keyword.
-    for (F format : {F::QorvaMarkdown, F::PandocMarkdown, F::MultiMarkdown, F::GitHubMarkdown}) {
-        EXPECT_EQ(FormatOfKeyword(KeywordOf(format)), format);
+}
+
+// The recent list stores the keywords, so their spelling matters as well as the way back. The
+// lookup is case-sensitive, so "GitHub" is no keyword.
+TEST(NamedFileFormat, EachFormatHasItsFixedKeywordAndExtension) {
+    struct Case { DocumentFormat format; std::string keyword, extension; };
+    const Case cases[] = {
+        {DocumentFormat::QorvaMarkdown, "text", "text"},
+        {DocumentFormat::PandocMarkdown, "pandoc", "md"},
+        {DocumentFormat::MultiMarkdown, "mmd", "md"},
+        {DocumentFormat::GitHubMarkdown, "github", "md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(KeywordOf(c.format), c.keyword);
+        EXPECT_EQ(FormatOfKeyword(KeywordOf(c.format)), c.format);
+        EXPECT_EQ(ExtensionOf(c.format), c.extension);
+        EXPECT_EQ(WithExtensionOf("/home/u/story", c.format), "/home/u/story." + c.extension);
     }
     EXPECT_EQ(FormatOfKeyword("GitHub"), std::nullopt);
+    EXPECT_EQ(FormatOfKeyword(""), std::nullopt);
+}
+
+// A name misfits a format only when its extension belongs to the other family. The three Markdown
+// flavours are one family, and a name without a known extension fits every format.
+TEST(NamedFileFormat, ANameMisfitsOnlyTheOtherFamily) {
+    struct Case { const char* path; bool fitsQorva, fitsMarkdown; };
+    const Case cases[] = {
+        {"/home/u/notes.TEXT", true, false},
+        {"/home/u/notes.md", false, true},
+        {"/home/u/notes.txt", true, true},
+        {"/home/u/.md", true, true},  // a hidden file
+        {"/home/u.md/notes", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (DocumentFormat format : allFormats) {
+            EXPECT_EQ(NameFitsFormat(c.path, format),
+                      format == DocumentFormat::QorvaMarkdown ? c.fitsQorva : c.fitsMarkdown);
+        }
+    }
 }
 
 }  // namespace
